Asking an SVG icon for an image with `Qt::KeepAspectRatioByExpanding` does not give an expanded image today. The renderer accepts only the other two aspect ratio modes, so the drawing comes out fitted or stretched, depending on what was rendered before. A request in this mode should fill the whole requested size with the drawing in its own proportions, centred, with the overhang cut off, and whatever was rendered earlier should not matter. This lets banner-like artwork fill a differently shaped area without distortion. The result must be sharp where the scale allows it, and the other two modes must keep their present output.

`SvgIcon::toImage` takes any `Qt::AspectRatioMode`, and the enum has three values. The function passes the value straight to `QSvgRenderer::setAspectRatioMode` and then renders into a rectangle of exactly the requested size. Qt documents two accepted modes for that setter, `Qt::IgnoreAspectRatio` and `Qt::KeepAspectRatio`. The third value, `Qt::KeepAspectRatioByExpanding`, compiles without complaint but has no meaning for the renderer.

What happens with the third value is worse than a plain fallback. As far as I know Qt's implementation, the setter ignores a mode it does not accept, so the renderer keeps the mode it already had. The present comment says that the mode is state of the shared renderer, left over from the previous rendering, and that it is therefore set before each one. For an expanding request that intention fails, because the setter leaves the old state in place.

So the picture depends on history. On a fresh renderer, whose default is `Qt::IgnoreAspectRatio`, the drawing is stretched. After a `Qt::KeepAspectRatio` rendering it is fitted, with transparent bands. The result is then stored in `renderings` under the expanding request, so the accidental choice also answers later requests for the same size and mode until the entry is dropped.

Take a drawing with a view box of 20 by 10 and a request for 16 by 16 pixels. Under the present lines, if the previous rendering used `Qt::KeepAspectRatio`, the drawing becomes 16 by 8 pixels and sits between rows 4 and 12, with empty rows above and below. If the previous rendering used `Qt::IgnoreAspectRatio`, the drawing fills the square but is squeezed to half its proper width. Neither is what expanding means.

The wanted result follows from simple geometry. The view box size, scaled with `Qt::KeepAspectRatioByExpanding` to 16 by 16, is 32 by 16. Centring it puts the left edge at (16 - 32) / 2, which is -8. Rendering the whole drawing into that rectangle shows the part of the view box from x = 5 to x = 15, and the painter drops everything outside the image. The image itself still has exactly the requested size.

The renderer can do this without supporting the mode. The target rectangle already has the proportions of the view box, so I can tell the renderer to use `Qt::IgnoreAspectRatio`, and stretching to that rectangle distorts nothing. This also means that the setter receives an accepted value for each of the three modes, so the leftover state no longer matters. I prefer this to `Qt::KeepAspectRatio` with the same rectangle, because that would make the renderer repeat a fit I have just computed, with its own rounding.

Another way would be to render the fitted image at a larger size and copy the middle out of it. That allocates pixels only to throw them away, and for a long banner in a small square the waste is considerable. Drawing into an oversized rectangle needs only the final image. I also do not want to reject the mode: the signature takes it, it is a standard Qt value, and a caller has every reason to expect it to work.

Centring raises a question of sharpness. For a request of 15 by 15 pixels the same drawing scales to 30 by 15, and the exact left edge is -7.5. A vertical line that would fall on a pixel boundary then falls in the middle of a pixel and is smeared over two columns. These icons are line art, so I round the offset with `roundHalfAwayFromZero`, which gives -8. The drawing then spans x = -8 to x = 22 and still covers the 15 columns.

Rounding the offset must not open a gap at the far edge. The offset is half of the overhang, and rounding moves it by at most half a pixel. An overhang of 1 gives -0.5, which becomes -1, and the far edge lands exactly on the image border. A smaller overhang gives an offset of 0, and the whole overhang stays on the far side. In the dimension that matches exactly, the offset is 0 from the start. So the rectangle covers the image in each of these cases.

A document whose view box has no width or no height has no proportions to keep. `QSizeF::scaled` returns the target size in that case, so the rectangle falls back to the full image and there is no division by zero. A document that declares no view box should be fine too, since `viewBoxF` then probably reports the bounds of the content, but that is worth one check with a real file.

The drawing code now has a decision to make before it can paint, so I move it out of `toImage` into a `render` member of `Shared`. `toImage` keeps the lock, the lookup and the insert, and calls `render` while the lock is held, because `render` changes the mode of the shared renderer. The inner scope around the painter stays, since the painter still has to end before the image is handed on and stored.

The key in `Request` must keep the mode the caller asked for. It would be wrong to store the mode given to the renderer, because an expanding request and a stretching request of the same size would then share an entry while their pictures differ. The present struct already holds the caller's mode, so only a comment is needed. The overload that takes a size in dip passes its mode on to the pixel version, so it gains the behaviour as well, with the offset rounded in device pixels.

Callers in the program pass `Qt::IgnoreAspectRatio` or rely on the default `Qt::KeepAspectRatio`. For both modes the target rectangle is still the full image and the renderer gets the same mode as before, so their pixels do not change. A null icon still returns the blank image before any of this is reached.

A test should use a 20 by 10 view box with a red band from 0 to 5, green from 5 to 15 and blue from 15 to 20. At 16 by 16 in the expanding mode the image should be green throughout, whereas a fitted or stretched one shows red on its left. The test should make this request once after a fitted rendering and once after a stretched one, each on a separately loaded icon, and expect equal images. A tall view box of 10 by 20 covers the vertical offset, and fitted and stretched requests made after an expanding one should match those from a fresh icon.

@@ -3,6 +3,8 @@
  * goes from file to bytes to a validated renderer, and a failure at either step gives a null icon.
  * Values that hold the same shared state also share its renderer and renderings. The QIcon path
  * bypasses these: it hands the bytes to a separate engine.
+ * The renderer can only fit or stretch a drawing. Covering the whole image with a drawing in its own
+ * proportions is worked out here, by rendering into a rectangle that overhangs the image.
  */
 #include "qtaux_gui/svgicon.h"
 
@@ -15,6 +17,7 @@
 #include <QDebug>
 #include <QMutex>
 #include <QPainter>
+#include <QRectF>
 #include <QSvgRenderer>
 
 namespace {
@@ -23,6 +26,19 @@
 // screen's pixel ratio); more renderings would only hold memory.
 constexpr int MaxRenderingsPerIcon = 8;
 
+// The rectangle that a drawing has to fill to cover an image of `size` pixels in its own
+// proportions: centred, with the overhang outside the image. A drawing without width or height
+// has no proportions to keep and gets the image's own rectangle.
+QRectF coveringRect(const QSizeF& drawing, const QSize& size)
+{
+    const QSizeF covering = drawing.scaled(QSizeF(size), Qt::KeepAspectRatioByExpanding);
+    // The offset is a whole number of pixels, since half a pixel would blur the lines of an icon.
+    // Half of the overhang, rounded, is never more than the overhang, so no edge is uncovered.
+    const int left = qtaux_gui_impl::roundHalfAwayFromZero((size.width() - covering.width()) / 2);
+    const int top = qtaux_gui_impl::roundHalfAwayFromZero((size.height() - covering.height()) / 2);
+    return QRectF(QPointF(left, top), covering);
+}
+
 } // namespace
 
 struct SvgIcon::Shared
@@ -30,6 +46,8 @@
     struct Request
     {
         QSize size;
+        // As the caller asked, not as the renderer is told: stretching and covering give the
+        // renderer the same mode but make different images.
         Qt::AspectRatioMode mode;
         bool operator==(const Request&) const = default;
     };
@@ -40,7 +58,34 @@
     QMutex mutex;
     std::unique_ptr<QSvgRenderer> renderer;
     RecentValues<Request, QImage, MaxRenderingsPerIcon> renderings;
+
+    // Draws a new image, without looking at the kept ones. The caller holds the lock.
+    QImage render(const Request& request);
 };
+
+QImage SvgIcon::Shared::render(const Request& request)
+{
+    QImage image(request.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    QRectF target(QPointF(0, 0), QSizeF(request.size));
+    Qt::AspectRatioMode rendererMode = request.mode;
+    if (request.mode == Qt::KeepAspectRatioByExpanding) {
+        // The renderer does not accept this mode. The target already has the proportions of the
+        // drawing, so stretching to it distorts nothing.
+        target = coveringRect(renderer->viewBoxF().size(), request.size);
+        rendererMode = Qt::IgnoreAspectRatio;
+    }
+    // The mode is state of the shared renderer, left over from the previous rendering, so it is
+    // set before each one.
+    renderer->setAspectRatioMode(rendererMode);
+    {
+        // The painter must end before the image is stored: copying a QImage that is still being
+        // painted on makes a deep copy.
+        QPainter painter(&image);
+        renderer->render(&painter, target);
+    }
+    return image;
+}
 
 SvgIcon SvgIcon::fromData(const QByteArray& data)
 {
@@ -94,17 +139,7 @@
     const Shared::Request request { size, mode };
     if (const QImage* rendered = m_shared->renderings.find(request))
         return *rendered;
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(0);
-    // The mode is state of the shared renderer, left over from the previous rendering, so it is
-    // set before each one.
-    m_shared->renderer->setAspectRatioMode(mode);
-    {
-        // The painter must end before the image is stored: copying a QImage that is still being
-        // painted on makes a deep copy.
-        QPainter painter(&image);
-        m_shared->renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    }
+    const QImage image = m_shared->render(request);
     // The insert does not check for duplicates; the failed lookup under the same lock guarantees
     // the key is new.
     m_shared->renderings.insert(request, image);
@@ -119,6 +154,8 @@
     // The cache knows pixels only: a logical width of 16 at ratio 2 asks for 32 pixels, the same
     // entry as a direct request for 32. Setting the ratio detaches this copy, so the cached image
     // stays unchanged.
+    // The mode applies to these pixels too, so a drawing that overhangs the image is shifted by
+    // whole device pixels, not by whole logical ones.
     QImage image = toImage(pixels, mode);
     image.setDevicePixelRatio(dpiInfo.devicePixelRatio);
     return image;
